Three session tests cut another session's server connection in the middle of the test, and each spells out the same backend-id query and termination call in a slightly different form. A reader has to compare them to see that they do the same thing. State this step once and have all three tests use it, with every existing check kept, so that the tests show what they verify rather than how the connection is cut.

Three tests need a session whose server connection is gone, and each arranges it by hand. The lock test on T_TRAVA nests a pg_backend_pid() query on b inside a pg_terminate_backend call made by a. The T_QUEDA test reads the pid before begin(), keeps it in a variable, and later terminates it from a session named other. The pipelined-reads test reads the pid and terminates it from a temporary session. The step is the same each time: ask the victim for its process id, then have a different session end that backend. Only the arrangement differs, and the reader has to work out that the difference means nothing.

I put the step into a static member of the fixture, breakConnection(Session&), which takes the session to cut. It belongs in the fixture and not among the free functions because it needs url_, which is a protected static there. A lambda in each test would leave the SQL text repeated. I considered passing in the session that does the terminating as well, but no check depends on which one it is, so the helper opens a trusted session for that one call, as the reads test already does. The victim cannot do the job itself, because its own statement would then be the one that fails.

Two details shift. In the T_TRAVA test the termination no longer comes from a. That is harmless: a has already committed, and the later ORA-00600 check only needs a to have no open transaction. In the T_QUEDA test the pid is now read after begin() and the first insert instead of before them. A backend keeps its process id for as long as the connection lives, so the value is the same, and the query changes no data in the open transaction. The insert of row 1 is still uncommitted when the connection is cut, which is what the test needs.

Take a victim served by backend 4711. Today the T_QUEDA test stores 4711 before the transaction, and other binds the string "4711" to :pid after the insert. With the helper, the query inside the transaction returns 4711, and the temporary session binds the same "4711". In both cases the insert of ID 2 is the first statement to meet the broken connection, and it is expected to fail with ORA-03113. For b in the lock test the bound value is likewise b's own pid, and SELECT 1 FROM DUAL remains the first statement after the cut.

The existing assertions already pin down what matters, so they stay as they are: ORA-03113 on the first use after the cut, then a working reconnection. The helper must not touch the victim after terminating it, because any further query there would consume the ORA-03113 that the test is waiting for. For that reason it reads the pid first and says so in a comment. The remark that the process id must be read while the connection lives moves into the helper, since that is now the one place where the order matters.

@@ -57,6 +57,16 @@
         // The company belongs to the session and not to the database, so each new session has to
         // set it again.
         session_->execute(QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(1); END;"));
+    }
+
+    // Ends the server connection of `session` from outside, through a second session that lives for
+    // this one statement. `session` is not used again here, so the test's next statement on it is the
+    // first to meet the break.
+    static void breakConnection(Session& session) {
+        // The process id has to be read while the connection lives.
+        const QVariant pid = session.queryValue(QStringLiteral("SELECT pg_backend_pid() FROM DUAL"));
+        Session::openTrusted(url_)->queryValue(QStringLiteral("SELECT pg_terminate_backend(:pid) FROM DUAL"),
+                                               {{QStringLiteral("pid"), pid.toString()}});
     }
 
     static QString url_;
@@ -202,11 +212,7 @@
         return n;
     };
     EXPECT_EQ(lockedRead(), 1);
-    // The inner query runs first and gives the process id of b's connection, which terminal a then
-    // ends from outside.
-    a.queryValue(QStringLiteral("SELECT pg_terminate_backend(:pid) FROM DUAL"),
-                 {{QStringLiteral("pid"),
-                   b->queryValue(QStringLiteral("SELECT pg_backend_pid() FROM DUAL")).toString()}});
+    breakConnection(*b);
     // The first statement after the break reports the loss and is not repeated silently; the
     // locked read that follows it is what runs on a new connection.
     EXPECT_TRUE(errorOf([&] {
@@ -326,14 +332,9 @@
 TEST_F(PgSessionTest, a_broken_connection_fails_the_statement_in_flight_and_the_next_one_reconnects) {
     Session& s = *session_;
     s.execute(QStringLiteral("CREATE TABLE NORDA_PCP.T_QUEDA (ID NUMBER(10) PRIMARY KEY)"));
-    // The process id has to be read while the connection lives; the other session uses it to end
-    // exactly this one.
-    const QVariant pid = s.queryValue(QStringLiteral("SELECT pg_backend_pid() FROM DUAL"));
     s.begin();
     s.execute(QStringLiteral("INSERT INTO NORDA_PCP.T_QUEDA (ID) VALUES (1)"));
-    auto other = Session::openTrusted(url_);
-    other->queryValue(QStringLiteral("SELECT pg_terminate_backend(:pid) FROM DUAL"),
-                      {{QStringLiteral("pid"), pid.toString()}});
+    breakConnection(s);
     // The session learns of the break only when it next uses the connection. The insert cannot be
     // repeated on a new connection, because the insert of row 1 before it is lost too.
     const QString lost =
@@ -376,9 +377,7 @@
     EXPECT_NE(firstRows.at(0, 0), secondRows.at(0, 0));
 
     // A dropped connection fails them as it fails one statement; the next reads reconnect.
-    const QVariant pid = s.queryValue(QStringLiteral("SELECT pg_backend_pid() FROM DUAL"));
-    Session::openTrusted(url_)->queryValue(QStringLiteral("SELECT pg_terminate_backend(:pid) FROM DUAL"),
-                                           {{QStringLiteral("pid"), pid.toString()}});
+    breakConnection(s);
     const QString lost = errorOf([&] { s.executeReads(reads); });
     EXPECT_TRUE(lost.startsWith(QStringLiteral("ORA-03113"))) << lost.toStdString();
     // The same prepared statements are used again, so they have to work on the new connection
